The tests for the start-up picture dialog barely check that unregistered edits go nowhere. After the operator answers No, they look only at the stored on/off option, which proves nothing when the chosen option equals the stored one. Closing the window and a save that fails are not covered here either. Please cover leaving the dialog with and without changes, answering No and Yes, and a settings file that cannot be written. An unregistered choice must not reach the shared settings or the file, and reopening the dialog should show what is really in force.

The dialog edits a copy of the settings, and only registering, or the self-closing store after a picture rebuild, may pass that copy on. The weak spot in the current tests is the No answer in `registering`. After the first click on `CmdUp`, the test checks that the dialog is still visible and that `SavedEnvironment(*program).StartScreenOn` equals `storedOn`. One field of one of the two places that hold the settings is a thin basis for the claim "stores nothing".

The row "option unchanged" shows how thin it is. There `storedOn` is -1 and `chooseOn` is true, so the operator picks start.bmp and leaves the option on. Suppose the No branch stored everything by mistake. The file would then hold -1 for the option and the new path for the picture. The present check compares -1 with -1 and passes, although the path has been written.

I want the same row to fail in that situation. If I take a snapshot of the shared settings and of the file before the dialog is built, the mistaken store makes the file's `StartScreenPicture` differ from the snapshot, and the comparison is false. In the correct case both records are identical to the snapshot and the comparison holds. The existing check on `StartScreenOn` stays, because its failure output names the value directly.

Comparing whole records is possible because `EnvironmentData` has a defaulted `operator==`. A small struct, `HeldSettings`, pairs `ctx.env` with what `SavedEnvironment` reads back, and it gets a defaulted comparison too. The alternative is to list the picture path next to the option in each test. That would still miss any other field that leaks, and `EditSession` promises that the shared records stay exactly as they were, not just two of their fields.

The snapshot has to be taken at the right moment. `SaveEnvironment` updates `SavedScreenSize` in the context it is given, so a snapshot taken before that call could differ for a reason unrelated to the dialog. In `registering` I therefore take it after the save and after the prompter is cleared. I also wrap that save in `QVERIFY`, since a failed preparation would make everything after it meaningless.

`choosingAPicture` gets the same snapshot, taken once the first picture has been put into `ctx.env`. In that test the shared record and the file disagree from the start, because the path is set in memory and not saved there. This is why `HeldSettings` keeps the two records apart and does not expect them to be equal. The final comparison runs after the refused path, so it covers the cancelled choice, the accepted choice and the refusal together.

Closing the window is the next gap. `SettingsDialog` says that a dialog closed after a control was changed asks whether to register by pressing its register button, and that No closes it unstored. This differs from pressing `CmdUp` and answering No, where `registering` expects the dialog to stay open. Two different outcomes for the same question deserve a test of their own, so I add `closingTheWindow` with three rows.

With nothing changed, I expect no prompt at all and settings equal to the snapshot. With second.bmp chosen, the option switched on and the answer No, I expect the single question, a closed dialog and the same untouched settings. With Yes, I expect the question, the change message and the confirmation, in the order `registering` already expects for "switched on". In that row both the shared record and the file must hold -1 and the path of second.bmp.

I have to be careful that the edited rows really count as changed. The dialog remembers what its controls hold when it is first shown, so the edit must come after `ShowActive`. I both choose another picture and click `OP3` while the stored option is 0, so the text field and the option each differ from the opening state. I wait for the window to disappear with `QTRY_VERIFY`, which gives the same answer whether the close finishes at once or through the event loop.

The failed save needs a reliable way to fail. `ProgramContext` has a `fileCalls` pointer for this purpose, but whether the working copy in `EditSession` takes it over still has to be checked, so I do not rely on it. Removing write permission from the folder is not dependable either, because a test run as root can write there anyway. A folder standing at the settings file's path is simpler: the durable write refuses anything that is not a regular file, whoever runs the test.

In `failedSave` I answer Yes and then check what follows from the promise of a failed commit. The question comes first, at least one more message follows, and the confirmation `kDone` must be absent, because the operator must not be told that a failed registration worked. The shared record equals its earlier value, and the folder is still a folder. I do not pin the wording of the failure message, which belongs to the engine, nor whether the dialog stays open. `SavedEnvironment` has no file to read in this case, so the test compares only `ctx.env`.

Settings that are correct internally should also be what the operator sees on the next visit. `ShownOnOpening` builds a new dialog from the shared context and returns the option and the path as a `QStringList`, so a mismatch prints the first entry that differs, as found and as expected. After a discarded edit it must give "off" and first.bmp. After a registration it must give the chosen option and the chosen path. I use it in `registering` and in both new tests, and in `registering` I also compare the shared `StartScreenOn`, which was not checked beside the shared path.

The rows of `registering_data` lack one combination: an option that is off and stays off. With `storedOn` 0 and `chooseOn` false the option does not change, so the expected texts are the question and the confirmation without `kChanged`. It is also a second row in which the old check after No compares equal values, 0 with 0, so it benefits from the snapshot as well.

The question and the confirmation are local constants in `registering_data` today. The new tests need the same texts, so I move them beside `kChanged` as `kAsk` and `kDone` with their wording unchanged. The three statements that choose a file and click an option become `MakeEdits`, since three tests now perform them. `QFile` and `QFileInfo` are needed for the folder case, and the comment at the top should mention that leaving without a store is covered.

@@ -1,5 +1,6 @@
 // The start-up picture setting: preview, size and ratio labels, the chooser,
-// the register and the self-closing store after a picture rebuild.
+// the register, leaving without a store, and the self-closing store after a
+// picture rebuild.
 #include "dialogs/system/ctsset7_start_screen.h"
 #include "dialogs/common/option_pair.h"
 #include "engine/data_files.h"
@@ -9,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,9 @@
 // converts it.
 const QString kStoredFilter =
     QStringLiteral("画像ﾌｧｲﾙ(BMP/GIF/JPG)|*.BMP;*.GIF;*.JPG|すべてのファイル(*.*)|*.*");
+// The question before a store and the confirmation after it.
+const QString kAsk = QStringLiteral("設定を登録しますか？");
+const QString kDone = QStringLiteral("登録しました。");
 // Shown only when registering changes whether the start-up picture is on, as the rows in
 // registering_data show.
 const QString kChanged =
@@ -43,6 +49,37 @@
   return {dialog.LXN3->text(), dialog.LXN4->text(), dialog.LXN5->text(), dialog.LXN6->text()};
 }
 
+// The settings as the program shares them and as the file holds them. Compared whole, so that
+// an edit that leaks into any field of either one is noticed.
+struct HeldSettings {
+  EnvironmentData shared;
+  EnvironmentData file;
+
+  bool operator==(const HeldSettings&) const = default;
+};
+
+HeldSettings SettingsHeld(const TestProgram& program) {
+  return {program.ctx.env, SavedEnvironment(program)};
+}
+
+// Chooses the picture and then the option, as the operator does. Registers nothing.
+void MakeEdits(TestProgram& program, CTSSET7& dialog, const QString& picture, bool on) {
+  program.prompter.fileAnswers = {picture};
+  QTest::mouseClick(dialog.CmdB, Qt::LeftButton);
+  (on ? dialog.OP3 : dialog.OP4)->click();
+}
+
+// The option and the path in a form that a failed comparison prints.
+QStringList Shown(bool on, const QString& picture) {
+  return {on ? QStringLiteral("on") : QStringLiteral("off"), picture};
+}
+
+// What the dialog shows when it is opened anew on the shared settings.
+QStringList ShownOnOpening(TestProgram& program) {
+  const CTSSET7 dialog(program.ctx);
+  return Shown(dialog.OP3->isChecked(), dialog.TXT2->text());
+}
+
 // True when no file whose name starts with "backgam" exists in the program folder.
 bool NoBackgroundPictureMade(const TestProgram& program) {
   return QDir(program.folder.path())
@@ -61,6 +98,9 @@
   void choosingAPicture();
   void registering_data();
   void registering();
+  void closingTheWindow_data();
+  void closingTheWindow();
+  void failedSave();
   void closesByItselfAfterARebuild();
 };
 
@@ -130,6 +170,7 @@
   const QString first = MakePicture(*program, QStringLiteral("first.bmp"), {256, 192});
   const QString second = MakePicture(*program, QStringLiteral("second.jpg"), {2048, 1536});
   program->ctx.env.StartScreenPicture = first;
+  const HeldSettings before = SettingsHeld(*program);
   CTSSET7 dialog(program->ctx);
   QVERIFY(ShowActive(dialog));
   QCOMPARE(SizeLabels(dialog), (QStringList{"", "", "", ""}));  // shown only while on
@@ -164,6 +205,8 @@
   QTest::mouseClick(dialog.CmdB, Qt::LeftButton);
   QCOMPARE(program->prompter.texts().last(),
            QStringLiteral("「😀」は保存できない文字です。別の文字を使ってください。"));
+  // Cancelled, accepted or refused, a choice changes no shared or stored setting.
+  QVERIFY(SettingsHeld(*program) == before);
   // The refused path leaves the previous choice in the text field.
   QCOMPARE(dialog.TXT2->text(), QDir::toNativeSeparators(second));
 }
@@ -172,12 +215,11 @@
   QTest::addColumn<int>("storedOn");
   QTest::addColumn<bool>("chooseOn");
   QTest::addColumn<QStringList>("said");
-  const QString ask = QStringLiteral("設定を登録しますか？");
-  const QString done = QStringLiteral("登録しました。");
   // The change message appears only in rows where the chosen option differs from the stored one.
-  QTest::newRow("switched on") << 0 << true << QStringList{ask, kChanged, done};
-  QTest::newRow("switched off") << -1 << false << QStringList{ask, kChanged, done};
-  QTest::newRow("option unchanged") << -1 << true << QStringList{ask, done};
+  QTest::newRow("switched on") << 0 << true << QStringList{kAsk, kChanged, kDone};
+  QTest::newRow("switched off") << -1 << false << QStringList{kAsk, kChanged, kDone};
+  QTest::newRow("option unchanged") << -1 << true << QStringList{kAsk, kDone};
+  QTest::newRow("option left off") << 0 << false << QStringList{kAsk, kDone};
 }
 
 void StartScreenTest::registering() {
@@ -187,19 +229,21 @@
   auto program = FactorySettingsProgram();
   const QString picture = MakePicture(*program, QStringLiteral("start.bmp"), {320, 240});
   program->ctx.env.StartScreenOn = static_cast<qint16>(storedOn);
-  SaveEnvironment(program->ctx);
+  QVERIFY(SaveEnvironment(program->ctx));
   program->prompter.clear();
+  // Taken after the save, which itself updates the screen size in the settings.
+  const HeldSettings before = SettingsHeld(*program);
   CTSSET7 dialog(program->ctx);
   QVERIFY(ShowActive(dialog));
-  program->prompter.fileAnswers = {picture};
-  QTest::mouseClick(dialog.CmdB, Qt::LeftButton);
-  (chooseOn ? dialog.OP3 : dialog.OP4)->click();
+  MakeEdits(*program, dialog, picture, chooseOn);
 
   // No closes nothing and stores nothing.
   program->prompter.yesNoAnswers = {false};
   QTest::mouseClick(dialog.CmdUp, Qt::LeftButton);
   QVERIFY(dialog.isVisible());
   QCOMPARE(SavedEnvironment(*program).StartScreenOn, qint16(storedOn));
+  // The option alone cannot tell in the rows that leave it as it was; the picture can.
+  QVERIFY(SettingsHeld(*program) == before);
   // Clears the prompts from the refused attempt, so only the second attempt's messages are
   // compared.
   program->prompter.clear();
@@ -213,7 +257,84 @@
   QCOMPARE(saved.StartScreenOn, qint16(chooseOn ? -1 : 0));
   QCOMPARE(saved.StartScreenPicture, QDir::toNativeSeparators(picture));
   QCOMPARE(program->ctx.env.StartScreenPicture, saved.StartScreenPicture);
+  QCOMPARE(program->ctx.env.StartScreenOn, saved.StartScreenOn);
+  QCOMPARE(ShownOnOpening(*program), Shown(chooseOn, QDir::toNativeSeparators(picture)));
   QVERIFY(NoBackgroundPictureMade(*program));
+}
+
+void StartScreenTest::closingTheWindow_data() {
+  QTest::addColumn<bool>("edit");
+  QTest::addColumn<bool>("answer");
+  QTest::addColumn<QStringList>("said");
+  // Without a change there is nothing to register, so nothing is asked.
+  QTest::newRow("nothing changed") << false << false << QStringList{};
+  // Unlike No after the register button, No here closes the dialog.
+  QTest::newRow("changed, answered No") << true << false << QStringList{kAsk};
+  QTest::newRow("changed, answered Yes") << true << true << QStringList{kAsk, kChanged, kDone};
+}
+
+void StartScreenTest::closingTheWindow() {
+  QFETCH(bool, edit);
+  QFETCH(bool, answer);
+  QFETCH(QStringList, said);
+  auto program = FactorySettingsProgram();
+  const QString first = MakePicture(*program, QStringLiteral("first.bmp"), {256, 192});
+  const QString second = MakePicture(*program, QStringLiteral("second.bmp"), {512, 384});
+  program->ctx.env.StartScreenOn = 0;
+  program->ctx.env.StartScreenPicture = first;
+  QVERIFY(SaveEnvironment(program->ctx));
+  program->prompter.clear();
+  const HeldSettings before = SettingsHeld(*program);
+
+  CTSSET7 dialog(program->ctx);
+  // The dialog notes what its controls hold when it is shown, so the edits come after that.
+  QVERIFY(ShowActive(dialog));
+  if (edit) MakeEdits(*program, dialog, second, true);
+  program->prompter.yesNoAnswers = {answer};
+  dialog.close();
+  QTRY_VERIFY(!dialog.isVisible());
+  QCOMPARE(program->prompter.texts(), said);
+
+  const HeldSettings after = SettingsHeld(*program);
+  if (answer) {
+    for (const EnvironmentData* settings : {&after.shared, &after.file}) {
+      QCOMPARE(settings->StartScreenOn, qint16(-1));
+      QCOMPARE(settings->StartScreenPicture, QDir::toNativeSeparators(second));
+    }
+  } else {
+    QVERIFY(after == before);
+  }
+  QCOMPARE(ShownOnOpening(*program),
+           answer ? Shown(true, QDir::toNativeSeparators(second)) : Shown(false, first));
+}
+
+void StartScreenTest::failedSave() {
+  auto program = FactorySettingsProgram();
+  const QString first = MakePicture(*program, QStringLiteral("first.bmp"), {256, 192});
+  const QString second = MakePicture(*program, QStringLiteral("second.bmp"), {512, 384});
+  program->ctx.env.StartScreenOn = 0;
+  program->ctx.env.StartScreenPicture = first;
+  const EnvironmentData before = program->ctx.env;
+  // A save never replaces a folder in the settings file's place, so it fails for any user.
+  const QString settingsPath = program->path(kEnvironmentFileName);
+  QVERIFY(QFile::remove(settingsPath));
+  QVERIFY(QDir().mkdir(settingsPath));
+
+  CTSSET7 dialog(program->ctx);
+  QVERIFY(ShowActive(dialog));
+  MakeEdits(*program, dialog, second, true);
+  program->prompter.yesNoAnswers = {true};
+  QTest::mouseClick(dialog.CmdUp, Qt::LeftButton);
+
+  // The operator hears of the failure and is not told that the settings were registered.
+  const QStringList said = program->prompter.texts();
+  QCOMPARE(said.value(0), kAsk);
+  QVERIFY(said.size() > 1);
+  QVERIFY(!said.contains(kDone));
+  // The program goes on with the settings it had.
+  QVERIFY(program->ctx.env == before);
+  QVERIFY(QFileInfo(settingsPath).isDir());
+  QCOMPARE(ShownOnOpening(*program), Shown(false, first));
 }
 
 void StartScreenTest::closesByItselfAfterARebuild() {
